In the daily reward claim, the code that credits a paid amount straight to the display copy when no flight will carry it is written out twice, once for the day's total and once for the chest. Please give that rule a single home, so the two fallbacks cannot drift apart and the displayed balances stay consistent. Behaviour must stay exactly as it is.

A claim has two fallbacks for rewards that no animation will bring to the bars. When the flight cannot start, the else branch before `ended()` adds `dayTotal` to the display copy. When `_dailyRewardBigRewardClaimController` yields no chest object, the else branch in the coroutine adds `_consumableBigDataInout`. Both check `_references` and `_references->UIPlayerData`, build a `Transaction<ConsumableData>` on the display copy's list and call `AddThenCommit`. Only the amount differs, yet a change to how the display copy is credited has to be made in both branches.

I move the check and the transaction into a file-local function, `AddToDisplayCopy`, which takes the references and the amount. It fits in the unnamed namespace next to the code that commits the reward sets, because it needs nothing from the listener except `_references`, which both callers can pass. A private member function would work too, but it would have to be declared in the class, and that is more than a helper without state of its own justifies. Reusing the function that returns `total` is not a good option either: its message says a set "is not paid", which would be wrong for the display copy, where a refusal only affects what is shown.

The null check belongs inside the helper, since a missing display copy means the same thing in both places: there is nothing to credit. The chest branch can then be a plain else. With no chest object and no `UIPlayerData`, the present code skips the else-if body; the new code enters the else, and the helper returns before it touches anything. The condition in front of `StartInoutSequence` keeps its own check of `UIPlayerData`, because it decides whether a flight can start at all, which is a separate question.

Suppose the display copy holds 50 coins and the day pays 100 with no `_inOutController` set. Today the branch commits 100 and the display copy holds 150 before `ended()` runs; with the helper it also holds 150 at that point, because the call stays ahead of `ended()`. If the same claim pays a chest of 200 and there is no chest object, the later step brings the display copy to 350 in both versions. If `_references` is null, neither version credits anything, and `ended()` still runs. Both branches ignore the result of `AddThenCommit` today, and the helper ignores it as well, so a refused commit leaves the display copy unchanged and the claim continues.

Tests should pin down both fallbacks separately: a claim without a flight controller credits the day exactly once, and a paid chest without a chest object is credited exactly once after the waits. A third case without a display copy should finish the claim without a crash. These cases describe present behaviour, so they should pass before and after the change. The comments in the two branches now only need to say why nothing will fly, since the helper's comment explains what happens to the amount.

@@ -202,6 +202,14 @@
         }
     }
     return total;
+}
+
+// Credits the display copy at once with an amount that no flight will land there. Without a
+// display copy there is nothing to bring up to date.
+void AddToDisplayCopy(const std::shared_ptr<InOutControllerReferences>& references,
+                      const ConsumableData& amount) {
+    if (!references || !references->UIPlayerData) return;
+    Transaction<ConsumableData>(references->UIPlayerData->ConsumableData()).AddThenCommit(amount);
 }
 
 }  // namespace
@@ -269,10 +277,8 @@
     if (_inOutController && _references && _references->UIPlayerData) {
         _inOutController->StartInoutSequence(dayTotal, start, ended, _references, "", kLayerOrder);
     } else {
-        // Nothing would land the day: the display copy takes it at once.
-        if (_references && _references->UIPlayerData)
-            Transaction<ConsumableData>(_references->UIPlayerData->ConsumableData())
-                .AddThenCommit(dayTotal);
+        // No flight can start, so nothing would land the day.
+        AddToDisplayCopy(_references, dayTotal);
         ended();
     }
 }
@@ -291,10 +297,9 @@
         co_yield WaitFor::Seconds(kStepWait);
         if (auto* chest = _dailyRewardBigRewardClaimController.Get()) {
             chest->SetActive(true);
-        } else if (_references && _references->UIPlayerData) {
-            // No chest screen to fly it: the display copy takes the chest at once.
-            Transaction<ConsumableData>(_references->UIPlayerData->ConsumableData())
-                .AddThenCommit(_consumableBigDataInout);
+        } else {
+            // No chest screen to fly it.
+            AddToDisplayCopy(_references, _consumableBigDataInout);
         }
     }
     // Subscribed as the last step, so the button cleared at the claim stays inert until the chest
